The X, Y, W and H of a `zone` field can be given in points only. People measure a printed page with a ruler, so today they have to convert by hand, and a value such as `20mm` is refused. Let each of the four numbers carry `mm`, `cm` or `in` directly after it, and mix freely with plain numbers, which keep meaning points exactly as they do now. The parsed zone stays in points, with converted lengths rounded to a hundredth of a point. The zone usage line and the hint for a bad number should mention these lengths too.

The four zone numbers all go through `pointsOf`, which matches the token against a pattern for a plain decimal: one to six digits, then optionally a dot and one to six more. Anything after the number makes the match fail, so the function returns `std::nullopt` and the zone branch reports a wrong argument with the hint that X Y W H are points. The need is therefore local to this one function, because it alone decides what text counts as a measure.

Take the field `zone 1 20mm 1in 80mm 2cm`. At present `20mm` fails the pattern and the reading stops there, with the hint suggesting numbers such as 72 or 72.5. With the conversion in place, the same tokens give x = 56.69, y = 72, width = 226.77 and height = 56.69. The field `zone 1 72 72.5 200 50` gives 72, 72.5, 200 and 50 both before and after, since a number without a unit takes the same `toDouble` route and is neither scaled nor rounded.

I convert while reading instead of keeping the unit beside the number. `ZoneRect` holds four doubles documented as points, and whatever consumes it relies on that, so a unit stored in the parsed form would have to be understood everywhere a zone is used. Doing it inside `pointsOf` means the zone branch still receives an optional number of points and writes it through `targets` as before. An inch is 72 points, and the factors for `mm` and `cm` follow from 25.4 and 2.54 to the inch, so a small helper that returns the factor for a unit is enough.

The less obvious question is rounding. Twenty millimetres is 56.692913... points, a value with no short decimal form. A parsed template can also be written back as text, and the reader accepts at most six digits after the dot, so an unrounded double could probably be printed with more digits than the reader takes. Rounding to a hundredth of a point keeps the number short, and the error is far too small to matter when selecting words on a page. It also makes `10mm` and `1cm` both come out as 28.35.

The same concern applies in front of the dot. A plain number has at most six digits there, but multiplying by 72 can push an accepted number past that: `999999in` would become 71999928 points. I refuse a converted length that reaches 1000000 points, so a converted value always stays in the range that a plain number can express. Such a token gets the same error as a plain number with seven digits. No real page comes near this size, so the limit costs users nothing.

The unit has to be attached to the number and written in lower case. I do not accept it as a separate word, because zone arguments go by position and a free-standing `mm` would shift every index after it. With `20 mm`, the `20` is read as points and the `mm` is then refused as the next number, and the hint shows the attached form `20mm`. Signs and exponents remain refused, since the numeric part of the pattern is unchanged.

Two messages would otherwise be incomplete: the usage line for a zone, which speaks of four numbers of points, and the hint given when a number cannot be read. I keep their current wording as the beginning and append examples of the three units to both. The comment above the pattern in `pointsOf` also has to describe the optional unit. `std::round` needs the `<cmath>` header.

A test should pin down one value per unit, for instance `1in` as 72, `2.5cm` as 70.87 and `210mm` as 595.28, and one zone that mixes units with plain points. It should also check that `72.5` is still exactly 72.5, and that `20MM`, `-1mm`, `1e3mm` and `999999in` are refused at their own token. Writing a converted zone back as text and reading it again should give an equal template, which still has to be checked against the printing code.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 // Reading one alternative of a field: its name, its arguments (in any order where the field takes
 // several) and its modifiers.
 
@@ -28,13 +30,31 @@
     return number >= 1 ? std::optional<int>(number) : std::nullopt;
 }
 
+// How many points one "mm", "cm" or "in" is; an inch is 72 points.
+double pointsPerUnit(const QString& unit) {
+    if (unit == QLatin1String("mm"))
+        return 72.0 / 25.4;
+    if (unit == QLatin1String("cm"))
+        return 72.0 / 2.54;
+    return 72.0;
+}
+
+// A number of points, or a length with its unit directly behind it, converted to points.
 std::optional<double> pointsOf(const FieldToken& token) {
-    // Plain decimals only, with no sign or exponent and at most six digits on each side: "72" and
-    // "72.5" pass, while "-1" and "1e3" fail.
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,6}(\\.[0-9]{1,6})?$"));
-    if (token.kind != FieldToken::Kind::Word || !decimal.match(token.text).hasMatch())
+    // Plain decimals with an optional unit, with no sign or exponent and at most six digits on
+    // each side: "72", "72.5" and "20mm" pass, while "-1", "1e3" and "20MM" fail.
+    static const QRegularExpression measure(
+        QStringLiteral("^([0-9]{1,6}(?:\\.[0-9]{1,6})?)(mm|cm|in)?$"));
+    const QRegularExpressionMatch match = measure.match(token.text);
+    if (token.kind != FieldToken::Kind::Word || !match.hasMatch())
         return std::nullopt;
-    return token.text.toDouble();
+    const double number = match.captured(1).toDouble();
+    if (!match.hasCaptured(2))
+        return number;
+    // Rounded to a hundredth of a point and kept below seven digits, so that the result is always
+    // a number that could have been written in points: "20mm" gives 56.69.
+    const double points = std::round(number * pointsPerUnit(match.captured(2)) * 100.0) / 100.0;
+    return points < 1000000.0 ? std::optional<double>(points) : std::nullopt;
 }
 
 // "last" means the final page, whatever its number; "0" or any other word gives nothing.
@@ -78,7 +98,8 @@
     case FieldKind::Match:
         return QStringLiteral("write match \"REGEX\", then page P if wanted");
     case FieldKind::Zone:
-        return QStringLiteral("write zone P X Y W H, the page then four numbers of points");
+        return QStringLiteral("write zone P X Y W H, the page then four numbers of points, "
+                              "or lengths such as 20mm, 2cm or 1in");
     case FieldKind::Date:
         return QStringLiteral("date takes after \"TEXT\", a \"FORMAT\" and dmy, mdy or ymd, "
                               "each at most once");
@@ -202,7 +223,7 @@
             const auto points = pointsOf(token);
             if (!points)
                 return wrong(token, QStringLiteral("X Y W H are points, numbers such as 72 or "
-                                                   "72.5"));
+                                                   "72.5, or lengths such as 20mm, 2cm or 1in"));
             // Index i - 1 maps positions 1 to 4 onto x, y, width and height.
             double* const targets[] = {&alt.zone.x, &alt.zone.y, &alt.zone.width, &alt.zone.height};
             *targets[i - 1] = *points;
